When a check in the detection settings tests fails, the output is hard to use. A record mismatch prints two long texts of numbers between bars, and the reader has to count the bars to find the field. The loops over several records or copies do not say which one failed, the cut test does not say where the text was cut, and it shows a negative value as a huge unsigned number. Failures should name the differing field with both values and identify the record, copy, input text or cut concerned. No existing check may become weaker.

The detection settings tests compare most records through their stored text. AllFields returns FormatParamsDetection(p), and a comparison is EXPECT_EQ on two such strings. That is a sound check, because the text holds every field but the images. The trouble starts when it fails, since the only information is two strings with 23 fields each, almost all of them bare numbers.

Take the parse case whose input is "5|1|7|". It expects a lower grey limit of 7 and an upper grey limit of 0. Suppose the parser left the upper limit at its default 255. Today the failure prints one text that begins "5|1|7|255|90|127" and another that begins "5|1|7|0|90|127", each running on to the 23rd field. The reader has to spot the differing position, count the bars and then look up which member is stored there. With my version the failure contains the line: gray max is "255", expected "0".

The cause is that the comparison knows nothing about the structure of the text. I therefore want a function that takes the two texts, splits them at the bars and reports each position where they differ by name. It returns testing::AssertionResult, so it works inside EXPECT_TRUE and puts its explanation in the normal GoogleTest output. SameFields returns success if and only if the two strings are equal, so its verdict is the same as that of EXPECT_EQ, and only the explanation changes.

I considered comparing the members one by one with a separate EXPECT_EQ for each. That would also name the field, but a member added to the record later would escape the comparison until somebody remembered to extend the list. With the text as the basis, a new stored field is still compared, and the worst outcome is that it appears as "field 24" instead of under a proper name. The text also lets the same function serve the check against the literal text of a default record, where there is no second record to read members from.

The splitting has to respect empty fields. The recipe of a default record is empty, so its text contains two bars in a row, and a splitter that dropped empty pieces would shift every name after that point. I use wxString::BeforeFirst with its rest argument and stop when the returned piece is as long as the remaining text, which means that no bar was left. An empty text therefore gives one empty field, and a text that ends with a bar gives an empty last field. The recipe itself cannot disturb the split, because the record's contract is that it never holds a bar.

The two texts may also differ in length, for instance if the formatter lost a field. In that case the function first states both field counts and then lists the positions that differ, with "no field" where one text has already ended. If a field is lost in the middle, the later positions may be reported as different too. The line with the counts comes first so that the reader understands why. Values are quoted, so an empty recipe is visible as a pair of quotes and cannot be confused with a missing field.

The table of names is a second statement of the field order, and a mistake in it would send a reader to the wrong member. That risk deserves a test of its own. It checks that the table is as long as the text of a default record, and that a record with a changed recipe and a cleared automatic reference flag gives exactly those two names. The recipe is the sixteenth field and the flag is the last, so a shifted table shows up there. Two short texts pin the wording for a plain value difference and for a surplus empty field.

The parse loop has a related weakness. Its trace gives only the name of the case, such as "empty mode", and the text that was parsed has to be looked up in the table of cases. I add the input text to the trace. This helps with the stamp bounds and the image check in the same loop as well, because they report nothing about the input either.

The round-trip test loops over two record pointers, the default one and the odd one, without saying which of them is in hand. If EXPECT_FALSE(back.IsDifferent(*p)) fails, the output says only that the value was true. I pair each pointer with a name and open a SCOPED_TRACE with it. The checks on IsDifferent and on the stamp stay as they are, and the last comparison then names the field that did not survive.

The copy test has the same problem with three pointers: assigned, constructed and copied. These were produced in different ways, so knowing which one failed points to the assignment operator or to the chain of copies. I name them after their variables. I also add a field comparison there, because IsDifferent answers only yes or no, and because it compares the automatic reference flag only where the mode may build the floor reference. The source and its copies should agree in every stored field, including the stamp of 77, so the stricter comparison holds for a correct copy.

The cut test feeds the left and right piece of a doubled text to the parser and checks that the mode, channel and size filter stay in range. Its message holds the piece but not the cut position or the side. An empty piece can come from the cut before the first record or from the cut at the end of the text, so the piece alone is not always enough to identify the case. I add both facts to a trace that covers all the range checks for that piece.

The same test casts each value to unsigned so that one comparison covers both bounds. That is compact, but a channel of -1 is then reported as 4294967295 against 4u, and the reader has to undo the conversion. I replace each cast with two signed comparisons, at least 0 and at most the old upper limit. The accepted values are the same: 0 to 5 for the mode, 0 to 4 for the channel and 0 to 2 for the size filter. A channel of -1 now fails the lower bound and is printed as -1.

I leave the failure text in UTF-8 by calling utf8_string on each value, which is also what the PrintTo overload for wxString does. The odd record's recipe contains an accented letter, and streaming the wxString directly could depend on the locale. The new code needs std::max, std::string, std::to_string and std::pair, so I include their headers explicitly and do not rely on other headers to bring them in.

None of this touches the parser, the formatter or the record, and no expected value changes. What should be pinned down is the helper's own wording and order of names, and the new test does that. The rest can be judged by reading: every former equality of texts is still an equality, every former range is still the same range, and the additional traces only speak when something fails.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,6 +41,82 @@
 wxString AllFields(const CParamsDetection& p)
 {
     return FormatParamsDetection(p);
+}
+
+// The fields of the stored text in their order, so that a failed comparison can name them.
+constexpr const char* kFieldNames[] = {
+    "version",  "mode",       "gray min",       "gray max",    "hue",      "saturation",
+    "tolerance", "hue min",   "hue max",        "sat min",     "sat max",  "val min",
+    "val max",  "threshold",  "image id",       "recipe",      "stamp",    "channel",
+    "auto threshold", "size filter", "size min", "size max",   "auto reference"};
+
+// The pieces between the bars. Empty pieces are kept, since the recipe may be empty and the names
+// go by position.
+std::vector<wxString> SplitFields(wxString text)
+{
+    std::vector<wxString> fields;
+    wxString rest;
+    for (;;)
+    {
+        fields.push_back(text.BeforeFirst('|', &rest));
+        // A piece as long as the text means that no bar was left.
+        if (fields.back().length() == text.length())
+            return fields;
+        text = rest;
+    }
+}
+
+// Succeeds for equal texts only; otherwise the message lists the fields that differ by name.
+testing::AssertionResult SameFields(const wxString& got, const wxString& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const std::vector<wxString> gotFields = SplitFields(got);
+    const std::vector<wxString> expectedFields = SplitFields(expected);
+    auto show = [](const std::vector<wxString>& fields, size_t n)
+    { return n < fields.size() ? "\"" + fields[n].utf8_string() + "\"" : std::string("no field"); };
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    // A lost field shifts those after it, so the counts come first.
+    if (gotFields.size() != expectedFields.size())
+        result << "\n  " << gotFields.size() << " fields, expected " << expectedFields.size();
+    for (size_t n = 0; n < std::max(gotFields.size(), expectedFields.size()); ++n)
+    {
+        const std::string gotValue = show(gotFields, n);
+        const std::string expectedValue = show(expectedFields, n);
+        if (gotValue == expectedValue)
+            continue;
+        const std::string name =
+            n < std::size(kFieldNames) ? std::string(kFieldNames[n]) : "field " + std::to_string(n + 1);
+        result << "\n  " << name << " is " << gotValue << ", expected " << expectedValue;
+    }
+    return result;
+}
+
+TEST_F(ParamsDetectionTest, FailedComparisonNamesTheFields)
+{
+    EXPECT_TRUE(SameFields("5|1|7", "5|1|7"));
+
+    const testing::AssertionResult value = SameFields("5|1|7|0", "5|1|7|255");
+    EXPECT_FALSE(value);
+    EXPECT_STREQ(value.message(), "\n  gray max is \"0\", expected \"255\"");
+
+    // An empty field at the end is not the same as none.
+    const testing::AssertionResult surplus = SameFields("5|1|", "5|1");
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "\n  3 fields, expected 2\n  gray min is \"\", expected no field");
+
+    // The names must follow the order of the real text: the recipe is the sixteenth field and the
+    // automatic reference the last.
+    const CParamsDetection plain;
+    EXPECT_EQ(SplitFields(AllFields(plain)).size(), std::size(kFieldNames));
+    CParamsDetection changed(plain);
+    changed.m_strRefFrames = "1;2";
+    changed.m_bAutoReference = false;
+    const testing::AssertionResult two = SameFields(AllFields(changed), AllFields(plain));
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "\n  recipe is \"1;2\", expected \"\"\n  auto reference is \"0\", expected \"1\"");
 }
 
 // How the stamp of a parsed record is judged. An empty text, a version 0 text and a present but
@@ -257,7 +336,7 @@
     };
     for (const ParseCase& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", parsing \"" << c.text << "\"");
         CParamsDetection got;
         // The record starts with another mode and an image, so a parser that only overwrote the
         // fields it finds would leave them behind.
@@ -283,7 +362,7 @@
             // comparison below includes the stamp and would otherwise fail.
             expected.m_nStamp = got.m_nStamp;
         }
-        EXPECT_EQ(AllFields(got), AllFields(expected));
+        EXPECT_TRUE(SameFields(AllFields(got), AllFields(expected)));
         EXPECT_TRUE(got.m_imgRef.empty()) << "a parse starts from the defaults";
     }
 }
@@ -294,8 +373,8 @@
     // A fixed stamp makes the expected text repeatable. The text has 23 fields; the sixteenth, the
     // recipe, is empty.
     defaults.m_nStamp = 1700000000;
-    EXPECT_EQ(FormatParamsDetection(defaults),
-              "5|0|0|255|90|127|50|0|179|0|255|0|255|20|-1||1700000000|1|0|1|10|30|1");
+    EXPECT_TRUE(SameFields(FormatParamsDetection(defaults),
+                           "5|0|0|255|90|127|50|0|179|0|255|0|255|20|-1||1700000000|1|0|1|10|30|1"));
 
     CParamsDetection odd;
     odd.m_nMode = DetectionMode::AdvancedDifference;
@@ -317,14 +396,17 @@
     odd.m_nSizeMin = -1;
     odd.m_nSizeMax = 1000;
     odd.m_bAutoReference = false;
-    for (const CParamsDetection* p : {&defaults, &odd})
-    {
+    const std::vector<std::pair<const char*, const CParamsDetection*>> records = {{"defaults", &defaults},
+                                                                                  {"odd", &odd}};
+    for (const auto& [name, p] : records)
+    {
+        SCOPED_TRACE(name);
         CParamsDetection back;
         ParseParamsDetection(back, FormatParamsDetection(*p));
         EXPECT_FALSE(back.IsDifferent(*p));
         // IsDifferent ignores the stamp, so the stamp needs a check of its own.
         EXPECT_EQ(back.m_nStamp, p->m_nStamp);
-        EXPECT_EQ(AllFields(back), AllFields(*p));
+        EXPECT_TRUE(SameFields(AllFields(back), AllFields(*p)));
     }
 }
 
@@ -341,15 +423,21 @@
     const wxString text = FormatParamsDetection(p) + "|" + FormatParamsDetection(p);
     for (size_t n = 0; n <= text.length(); ++n)
     {
-        for (const wxString& t : {text.Left(n), text.Mid(n)})
+        const std::pair<const char*, wxString> pieces[] = {{"left", text.Left(n)}, {"right", text.Mid(n)}};
+        for (const auto& [side, t] : pieces)
         {
+            SCOPED_TRACE(testing::Message()
+                         << side << " piece of the cut at " << n << ": \"" << t.utf8_string() << "\"");
             CParamsDetection got;
             ParseParamsDetection(got, t);
-            // The cast turns a negative number into a very large one, so a single comparison
-            // checks both bounds: -1 becomes 4294967295 and fails.
-            EXPECT_LE(static_cast<unsigned>(StoredDetectionMode(got.m_nMode)), 5u) << t;
-            EXPECT_LE(static_cast<unsigned>(got.m_nChannel), 4u) << t;
-            EXPECT_LE(static_cast<unsigned>(got.m_nSizeFilter), 2u) << t;
+            // Both bounds are compared as signed numbers, so a failure shows the value as it was
+            // stored.
+            EXPECT_GE(StoredDetectionMode(got.m_nMode), 0);
+            EXPECT_LE(StoredDetectionMode(got.m_nMode), 5);
+            EXPECT_GE(got.m_nChannel, 0);
+            EXPECT_LE(got.m_nChannel, 4);
+            EXPECT_GE(got.m_nSizeFilter, 0);
+            EXPECT_LE(got.m_nSizeFilter, 2);
         }
     }
 }
@@ -456,12 +544,17 @@
     // countNonZero takes one channel, so reshape(1) views the 4x4 image of three channels as 4
     // rows of 12 values.
     EXPECT_EQ(cv::countNonZero(elsewhere.reshape(1)), 0);
-    for (const CParamsDetection* p : {&assigned, &constructed, &copied})
-    {
+    const std::vector<std::pair<const char*, const CParamsDetection*>> copies = {
+        {"assigned", &assigned}, {"constructed", &constructed}, {"copied", &copied}};
+    for (const auto& [name, p] : copies)
+    {
+        SCOPED_TRACE(name);
         EXPECT_EQ(p->m_nStamp, 77);
-        // This covers the settings only, as IsDifferent leaves out the images; the pixels and the
-        // buffer address are therefore compared separately.
+        // These two cover the settings only, as neither IsDifferent nor the text takes in the
+        // images; the pixels and the buffer address are therefore compared separately. The text
+        // names the field that was not copied.
         EXPECT_FALSE(p->IsDifferent(source));
+        EXPECT_TRUE(SameFields(AllFields(*p), AllFields(source)));
         EXPECT_EQ(p->m_imgRef.at<cv::Vec3b>(3, 3), cv::Vec3b(10, 20, 30));
         EXPECT_EQ(p->m_imgRefRaw.at<cv::Vec3b>(0, 0), cv::Vec3b(1, 2, 3));
         EXPECT_NE(p->m_imgRef.data, source.m_imgRef.data);
